When authorization is run again in the same dialog, the page that asks for the Flickr code opens with the previous entry still in the field, and READY accepts that outdated code. That page should start with an empty field and no remembered code, so an old code cannot pass for the new one.

SetStep shows EB_Verifier when FWithVerifier is set and the step is 1, and then gives it the focus, but it does not touch the field's text. FVerifier likewise survives from one round to the next. The dialog is built to be reused: acceptance moves it from step 1 back to step 0, ready for another round, and the owner in frm_flickr.cpp calls SetStep(0) on its dialog object. With OAuth each round asks for a new request token, and the page shows a verifier for that token, so a code from an earlier round is probably worthless in the next one.

Suppose the first round ends with 123-456-789. At present the second round opens step 1 with 123-456-789 already in the field. Pressing READY without typing passes the check, and Verifier() returns the old code. With the new behaviour the field is empty, NormalizeVerifier gets an empty string and returns an empty result, and the dialog asks for the nine digits. A refused entry such as 12345, abandoned with Escape, comes back today when step 1 opens again, and it no longer will.

I clear both the field and FVerifier where SetStep opens the code page. Clearing them on every step change looks simpler, but it would break the owner: bt_AuthClick calls SetStep(0) just before accept(), so FVerifier would be gone before anyone could read it. Clearing in bt_AuthClick instead would miss a round that ends by Escape in step 1. A refusal inside step 1 returns without calling SetStep, so a mistyped entry stays in the field for correction. The comment about a code kept from an earlier try becomes false and has to change, while the assignment under it can stay as it is.

A test should accept a code, check that Verifier() still returns it once the dialog is back at step 0, and then move to step 1 again and expect both the field and Verifier() to be empty. It should also check that READY on the empty field leaves Step() at 1, and that a refused entry keeps its text. A dialog built without the verifier does not reach the new statements, because askCode is false there.

@@ -108,15 +108,21 @@
     EB_Verifier->setVisible(askCode);
     // Takes back the pink that a refused code gave this label.
     label_Bottom->SetFontColor(TColorToQColor(clHouseDarkGrey));
-    if (askCode)
+    if (askCode) {
+        // A code belongs to the round of authorization that Flickr showed it for. The dialog is
+        // reused, so what an earlier round left behind must not pass for the new code. This is
+        // done on the way into step 1 only: on the way out the owner has yet to read Verifier().
+        FVerifier.clear();
+        EB_Verifier->clear();
         EB_Verifier->setFocus();
+    }
 }
 
 void TFlickr_AuthDlg::bt_AuthClick()
 {
     if (FWithVerifier && FStep == 1) {
-        // Stored before the check, so a refused entry also replaces a code kept from an earlier
-        // try.
+        // SetStep opened this step without a code, and a refused entry, which normalizes to an
+        // empty string, leaves it that way. The typed text stays in the field to be corrected.
         FVerifier = TFlickr::NormalizeVerifier(EB_Verifier->text());
         if (FVerifier.isEmpty()) {
             label_Bottom->SetCaption(QStringLiteral("Type the nine digits that Flickr shows, like 123-456-789."));
@@ -127,6 +133,7 @@
     }
     // The step flips before the dialog closes, so the next exec() opens on the right page: the
     // first acceptance goes from 0 to 1, the second from 1 back to 0, ready for another round.
+    // Going back to 0 keeps FVerifier, which the owner reads after the dialog has closed.
     SetStep(FStep == 0 ? 1 : 0);
     accept();
 }
